The shape test only bounds the length of insideUnitSphere() and rotation() results. A generator that crowds points towards the centre, or always returns the same rotation, still passes. The test should also catch such uneven spreads, because game code relies on these draws being uniform.

In the 4000-pass loop, the circle and the sphere surface get both a bounds check and a spread check: innerCircle and outerCircle count area shares, and sphereSum has to average out near zero. insideUnitSphere() only has to stay within 1.0f + 1e-6f, and rotation() only has to have a squared length near 1. Both are documented as uniform in RandomSource.h, yet these assertions say nothing about uniformity.

Two plausible mistakes show the gap. If insideUnitSphere() scaled a unit direction by a plain value() draw, every length would be at most 1 and the present check would pass. About 0.5 of the points would then lie within radius 0.5, where a uniform ball has 0.125, so a share check with a tolerance of 0.03 fails. If rotation() always returned identity, Dot(q, q) would be exactly 1 and pass today. The mean of the rotated forward axis would be (0, 0, 1), whose length of 1 is far above a limit of 0.05.

I follow the pattern the circle and sphere checks already use, since it gives simple expected values. The ball shares follow from volume: 0.5 cubed is 0.125, and the shell beyond 0.9 holds 1 - 0.729 = 0.271. For rotations I sum two rotated axes, not one. Rotations about Y alone would still cancel out the forward axis, but they leave up at (0, 1, 0), so only the second sum exposes them. Zero means do not prove full uniformity, but they do catch a fixed or one-sided result.

The tolerances have to hold for a correct generator. Over 4000 draws the standard deviation of the two ball shares is about 0.005 and 0.007, so 0.03 leaves more than four times that. The mean of 4000 uniform unit vectors is typically about 0.016 long, well under 0.05. I keep one insideUnitSphere() call and one rotation() call per pass, in the same order, so the existing checks still see the same random stream from seed 3.

@@ -116,7 +116,11 @@
     RandomSource random(3);
     int outerCircle = 0;
     int innerCircle = 0;
+    int innerBall = 0;
+    int outerBall = 0;
     Vector3 sphereSum;
+    Vector3 forwardSum;
+    Vector3 upSum;
     for (int i = 0; i < 4000; ++i) {
         float r = random.insideUnitCircle().magnitude();
         ASSERT_LE(r, 1.0f + 1e-6f);
@@ -129,15 +133,28 @@
         // Evenly spread directions cancel out, so the mean of the sum stays near zero; crowding
         // towards one side would push it away.
         sphereSum += on;
-        ASSERT_LE(random.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
+        float ball = random.insideUnitSphere().magnitude();
+        ASSERT_LE(ball, 1.0f + 1e-6f);
+        // Uniform over the volume: 0.5 cubed, an eighth of the points, falls within radius 0.5.
+        innerBall += ball < 0.5f;
+        // The shell beyond radius 0.9 holds 1 - 0.729 = 0.271 of the volume.
+        outerBall += ball > 0.9f;
         Quaternion q = random.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Evenly spread rotations turn a fixed axis every way alike, so its sum cancels out too.
+        // Two axes are needed: rotations about just one of them would leave that one in place.
+        forwardSum += q * Vector3::forward;
+        upSum += q * Vector3::up;
     }
     // The spread of this share over 4000 draws is about 0.007, so 0.03 leaves more than four times
     // that.
     EXPECT_NEAR(innerCircle / 4000.0f, 0.25f, 0.03f);
     EXPECT_NEAR(outerCircle / 4000.0f, 0.19f, 0.03f);
+    EXPECT_NEAR(innerBall / 4000.0f, 0.125f, 0.03f);
+    EXPECT_NEAR(outerBall / 4000.0f, 0.271f, 0.03f);
     EXPECT_LT((sphereSum / 4000.0f).magnitude(), 0.05f);
+    EXPECT_LT((forwardSum / 4000.0f).magnitude(), 0.05f);
+    EXPECT_LT((upSum / 4000.0f).magnitude(), 0.05f);
 }
 
 // Tests script integer draws: they come first, clamped into the draw's range, per engine.
